The hiring tests leave gaps that a real fault could slip through. Every completed hire takes the class the carousel starts on, so a menu that always hired a Marauder would pass. The checks that a bad name or an unpayable price is refused also pass when the dialog has no "Confirm" button at all.

Please cover all five classes from the panel to the hired hero, the price for rosters of zero to four heroes, the name rule as typed into the field, and the gold after a cancelled paid hire. Those refusal checks must require a button that is present and disabled.

I start with `confirmEnabled`, because several checks rest on it. It returns false in three situations: no overlay is shown, no direct child is a `RectButton` captioned "Confirm", or the button exists and is disabled. Its own comment admits this. A test that writes `EXPECT_FALSE(confirmEnabled())` means the third situation, but it also accepts the other two.

Take the naming step with "Bear1" in the field. Under the present lines the helper returns `b->isEnabled()`, which is false, and the check passes. If the dialog had lost its button, the loop would fall through to `return false` and the same check would pass again. With the new helpers, `confirmDisabled` is true in the first case and false in the second, so the second case fails as it should.

I could have turned the helper into a three-valued state, but then every place that asks about the button would have to change. Splitting the search into `confirmButton` and asking two plain questions of its result is smaller. `confirmEnabled` keeps its exact meaning, false without a button included, so the checks that still use it get the answers they get today. The checks on the empty name, on "Bear1" and on the price one coin short move to `confirmDisabled`.

The second gap is the class of the hired hero. `HiresLeadOnAndPay` opens the menu and goes straight to the naming step without a flip, so it hires whatever the carousel starts on, which is the Marauder. The default constructor of `Hero` also makes a level-1 Marauder. A fault that dropped the chosen class on its way through the dialog could therefore stay hidden.

The new class test walks over `NewHeroMenu::HERO_NAMES`. For each class it opens the menu afresh, flips as many times as the index says, and compares `currHero` with the index plus one. It then looks for the class name and both lines of `heroDesc`, and for the question in the dialog. For index 2 that means two flips, `currHero` equal to 3, and the question "Hire a Shaman?". Today nothing asks for that question.

For the class of the new hero I want to rely only on what `Hero` declares. `getDefaultAbilities` returns the unlock rows of the hero's class reached by its level, so I compare the hired hero's rows with those of a hero that the fixture builds with the wanted class. Both are first set to `levelCap`, because at level 1 a class may have few rows or none. The test also requires the list not to be empty, so two empty lists cannot count as agreement. The returned pointers probably lead into one fixed table, which is what makes comparing them meaningful.

I make that comparison only after going back to `MainMenu`. The model hero goes onto the roster through `addHero`, and I do not want a hero screen to be showing while the roster grows and a level jumps. The next pass clears the roster before any frame runs, so the altered levels do not carry over.

Each pass needs a clean roster, which `HiresLeadOnAndPay` already arranges inside its loop by clearing the heroes and every team and then adding the wanted number. The teams matter because ids start over, and a leftover id would be taken for the new hero. I move this into `startRoster` together with that explanation, so the new tests cannot forget the teams. The class test starts from one hero, a roster for which the existing cases already expect a free hire.

The price needs its own walk over the roster. `newHeroCost` gives 0, 0, 0, 5000 and 15000 for rosters of zero to four heroes, and I write these values into the test instead of reading the table, so a change to the table is noticed. With 20000 gold the free rosters must show "Hire a Marauder?" and not "Hire a Marauder for", the priced ones must show the reverse, and "Confirm" must be enabled throughout. With four heroes and 14999 gold, one below 15000, the button must be there and disabled. That pins down the fifth hero's price without depending on how the amount is written on screen.

I leave out the case of holding exactly the price. It is a sensible boundary, but I would have to confirm the comparison in the dialog first, and a guess does not belong in a test. One coin short and plainly enough are both settled by the checks that exist.

For the name, `validName` is checked by itself, but the dialog only gets "Bear", "Cub" and "Bear1" typed into it. The new field test alternates refused and valid texts and requires the button to agree with `validName` each time. "Be ar" gives a disabled button, "B" an enabled one, and "ABCDEFG", at the limit of seven letters, an enabled one. I do not type eight letters, because the field might cut the text to the limit, and that still has to be checked.

The field test ends by emptying the field after the valid "bear". `type` removes the old text with `backspace` and then sends an empty text, so the button can be disabled only if the dialog hears about the removal. The field probably reports each backspace as an edit, just as it reports inserted text. This is the case where a stale valid name would be easiest to keep.

The cancelling test runs with an empty roster, where a hire is free, so it cannot tell whether cancelling costs gold. The new test starts with three heroes and 6000 gold, types a valid name, and leaves by the button, the backdrop and the back key in turn. After each exit the gold must still be 6000 and the roster three. A completed hire then leaves 1000, which shows that 5000 is taken once. It uses "ABCDEFG" as the name, so the longest allowed name is also seen to reach the roster as typed. The one-letter "B" does the same in the class test.

Two small helpers follow from this. `leaveDialog` holds the three ways out, so both cancelling tests use the same ones, and `hire` joins the naming step, the typing and the last "Confirm". I also include the standard headers for what the test uses directly, such as `std::find` and `int64_t`, instead of relying on other headers to bring them in. Only test code changes, and no existing expectation is given up: the refusals that I touch become stricter, and the rest keep what they ask for.

@@ -1,5 +1,10 @@
 // Hiring: the class carousel, the price and naming steps, the hire and tutorial row 3.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/display/TextField.h"
 #include "game/screens/heroes/HeroHallFixture.h"
@@ -43,15 +48,45 @@
         rt->textInput(text);
         rt->advance(20);
     }
-    // Searches only the overlay's direct children, by caption. False can mean a disabled button,
-    // but also that there is no overlay or no such button.
-    bool confirmEnabled() {
+    // Searches only the overlay's direct children, by caption. Null means that there is no overlay
+    // or no such button.
+    std::shared_ptr<game::RectButton> confirmButton() {
         auto* overlay = rt->core().scenes().overlay();
-        if (!overlay) return false;
+        if (!overlay) return nullptr;
         for (const auto& child : overlay->view()->children())
             if (auto b = std::dynamic_pointer_cast<game::RectButton>(child))
-                if (b->label && b->label->text() == "Confirm") return b->isEnabled();
-        return false;
+                if (b->label && b->label->text() == "Confirm") return b;
+        return nullptr;
+    }
+    // Both are false without a button, so confirmDisabled is the one that proves a refusal.
+    bool confirmEnabled() {
+        const auto button = confirmButton();
+        return button && button->isEnabled();
+    }
+    bool confirmDisabled() {
+        const auto button = confirmButton();
+        return button && !button->isEnabled();
+    }
+    // The whole dialog, from "Select" to the new hero.
+    void hire(const std::string& name) {
+        toNaming();
+        type(name);
+        tap("Confirm");
+    }
+    // Leaves the dialog by its button (0), a tap on the backdrop (1) or the back key (2).
+    void leaveDialog(int way) {
+        if (way == 0) tap("Cancel");
+        if (way == 1) harness->tapPoint(10, 10), rt->advance(300);
+        if (way == 2) harness->back(), rt->advance(300);
+    }
+    // A roster of that many Marauders and empty teams. Ids start over with the roster, so an id
+    // left in a team from before would be taken for the new hero.
+    void startRoster(int heroes) {
+        world().heroList.clear();
+        for (auto& team : player().heroTeams)
+            team.clear();
+        for (int i = 0; i < heroes; ++i)
+            addHero();
     }
 };
 
@@ -80,6 +115,36 @@
     shot("hiring-carousel");
 }
 
+TEST_F(NewHeroTest, EveryClassIsShownAndHiredAsShown) {
+    for (std::size_t i = 0; i < NewHeroMenu::HERO_NAMES.size(); ++i) {
+        const std::string heroClass = NewHeroMenu::HERO_NAMES[i];
+        SCOPED_TRACE(heroClass);
+        startRoster(1);
+        open("NewHeroMenu");
+        for (std::size_t step = 0; step < i; ++step)
+            flip(-150);
+        EXPECT_EQ(menu().currHero(), int(i) + 1);
+        EXPECT_TRUE(sees(heroClass));
+        for (const char* line : NewHeroMenu::heroDesc()[i])
+            EXPECT_TRUE(sees(line)) << line;
+        tap("Select");
+        EXPECT_TRUE(sees("Hire a " + heroClass + "?"));
+        tap("Cancel");
+        hire("B");
+        ASSERT_EQ(world().heroList.size(), 2u);
+        const auto hired = world().heroList.back();
+        EXPECT_EQ(hired->name, "B");
+        open("MainMenu");
+        // The unlock rows tell the class: at the level cap the hired hero must reach the same ones
+        // as a hero made with the wanted class.
+        const auto model = addHero(heroClass);
+        hired->level = model->level = world().Game->levelCap;
+        const auto rows = model->getDefaultAbilities("Ability");
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(hired->getDefaultAbilities("Ability"), rows);
+    }
+}
+
 TEST_F(NewHeroTest, TheBackButtonComesWithRowThirty) {
     // With row 30 unseen, a tap where the back button belongs must leave the scene as it is.
     world().Game->tutorialViewed[30] = 0;
@@ -116,6 +181,28 @@
     shot("hiring-price");
 }
 
+TEST_F(NewHeroTest, ThePriceFollowsTheRoster) {
+    open("NewHeroMenu");
+    // The price of the next hero with none to four on the roster, which grows by one in each pass.
+    for (const int64_t price : {int64_t(0), int64_t(0), int64_t(0), int64_t(5000), int64_t(15000)}) {
+        SCOPED_TRACE(world().heroList.size());
+        player().gold = 20000;
+        tap("Select");
+        EXPECT_EQ(sees("Hire a Marauder?"), price == 0);
+        EXPECT_EQ(sees("Hire a Marauder for"), price > 0);
+        EXPECT_TRUE(confirmEnabled());
+        tap("Cancel");
+        if (price > 0) {
+            // One coin short.
+            player().gold = price - 1;
+            tap("Select");
+            EXPECT_TRUE(confirmDisabled());
+            tap("Cancel");
+        }
+        addHero();
+    }
+}
+
 TEST_F(NewHeroTest, NamesOfOneToSevenLetters) {
     // Seven letters pass and eight do not. Case is free, while digits, spaces, punctuation and
     // letters outside ASCII, here a two-byte UTF-8 one, are refused.
@@ -128,16 +215,32 @@
 TEST_F(NewHeroTest, TheFieldDecidesOnEveryEdit) {
     open("NewHeroMenu");
     toNaming();
-    EXPECT_FALSE(confirmEnabled());
+    EXPECT_TRUE(confirmDisabled());
     type("Bear");
     EXPECT_TRUE(confirmEnabled());
     shot("hiring-naming");
     // The digit makes the name invalid after a valid one was in the field, so the button has to be
     // disabled again and not just enabled once.
     type("Bear1");
-    EXPECT_FALSE(confirmEnabled());
+    EXPECT_TRUE(confirmDisabled());
     tap("Confirm");
     EXPECT_TRUE(world().heroList.empty()) << "the older valid name cannot be hired";
+}
+
+TEST_F(NewHeroTest, TheFieldFollowsTheNameRule) {
+    open("NewHeroMenu");
+    toNaming();
+    // Refused and valid names by turns, ending on a valid one.
+    for (const char* name : {"Be ar", "B", "Bear!", "ABCDEFG", "Bear1", "bear"}) {
+        SCOPED_TRACE(name);
+        type(name);
+        const bool valid = NewHeroConfirmOverlay::validName(name);
+        EXPECT_EQ(confirmEnabled(), valid);
+        EXPECT_EQ(confirmDisabled(), !valid);
+    }
+    // Emptying the field takes the valid name back.
+    type("");
+    EXPECT_TRUE(confirmDisabled());
 }
 
 TEST_F(NewHeroTest, CancellingChangesNothingAndStartsAgainAtThePrice) {
@@ -148,9 +251,7 @@
         SCOPED_TRACE(way);
         toNaming();
         type("Bear");
-        if (way == 0) tap("Cancel");
-        if (way == 1) harness->tapPoint(10, 10), rt->advance(300);
-        if (way == 2) harness->back(), rt->advance(300);
+        leaveDialog(way);
         EXPECT_EQ(harness->sceneName(), "NewHeroMenu");
         EXPECT_FALSE(rt->core().stage().keyboardFocus()) << "no field keeps the keyboard";
         EXPECT_TRUE(world().heroList.empty());
@@ -158,6 +259,27 @@
         EXPECT_TRUE(sees("Hire a Marauder?"));
         tap("Cancel");
     }
+}
+
+TEST_F(NewHeroTest, CancellingAPaidHireKeepsTheGold) {
+    // The fourth hero costs 5000.
+    startRoster(3);
+    player().gold = 6000;
+    open("NewHeroMenu");
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        toNaming();
+        type("Bear");
+        EXPECT_TRUE(confirmEnabled());
+        leaveDialog(way);
+        EXPECT_EQ(player().gold, 6000);
+        EXPECT_EQ(world().heroList.size(), 3u);
+    }
+    // The hire that is carried through pays once.
+    hire("ABCDEFG");
+    EXPECT_EQ(player().gold, 1000);
+    ASSERT_EQ(world().heroList.size(), 4u);
+    EXPECT_EQ(world().heroList.back()->name, "ABCDEFG");
 }
 
 TEST_F(NewHeroTest, HiresLeadOnAndPay) {
@@ -170,19 +292,11 @@
     // join team 0, while later ones have to be placed by the player.
     for (const Case c : {Case{1, 0, true}, Case{2, 0, true}, Case{3, 5000, false}, Case{4, 15000, false}}) {
         SCOPED_TRACE(c.before);
-        world().heroList.clear();
-        // Ids start over in each pass, so an id left in a team from the pass before would be taken
-        // for the new hero.
-        for (auto& team : player().heroTeams)
-            team.clear();
-        for (int i = 0; i < c.before; ++i)
-            addHero();
+        startRoster(c.before);
         // Enough for the dearest case, where 20000 less 15000 leaves 5000.
         player().gold = 20000;
         open("NewHeroMenu");
-        toNaming();
-        type("Cub");
-        tap("Confirm");
+        hire("Cub");
         ASSERT_EQ(world().heroList.size(), std::size_t(c.before + 1));
         EXPECT_EQ(world().heroList.back()->name, "Cub");
         EXPECT_EQ(world().heroList.back()->heroID, c.before + 1);
@@ -201,7 +315,7 @@
     player().gold = 4999;
     open("NewHeroMenu");
     tap("Select");
-    EXPECT_FALSE(confirmEnabled());
+    EXPECT_TRUE(confirmDisabled());
     tap("Confirm");
     EXPECT_FALSE(sees("Name Hero"));
     tap("Cancel");
